The application menu repeats the same construction steps in several methods. Command and bottom buttons are each built, given a key tip and put in the element list by hand. The vertical and horizontal lines are styled separately, the position in front of a column's stretch is worked out three times, and the connection that closes the menu is written four times, in two variants. A future change to one of these rules can easily miss a copy. Each should be stated in one place, with the menu looking and behaving as it does today and its public interface unchanged.

The class builds a popup from actions that the caller hands in, and its methods differ less than their bodies suggest. AddCommand and AddBottomButton both create a small CRibbonButton, call SetKeyTip, append the button to m_elements and connect the action to hide. What really distinguishes them is the parent, the layout, and the icon size and size policy that only a command gets.

The same kind of repetition appears elsewhere. The constructor makes a QFrame with the shape VLine and the shadow Sunken, and AddSeparator makes one with HLine and the same shadow. AddCommand, AddSeparator and SetRecentFiles each insert at count() - 1 of their column. AddCommand and SetRecentFiles also set the same size policy, Expanding by Fixed, just before or shortly before they insert.

The insertion index is the rule that I most want in one place. Each column ends in a stretch, and a widget that lands behind the stretch is pushed to the bottom instead of being packed with the others at the top. Today the reason is explained in the constructor and again in AddCommand, while AddSeparator and SetRecentFiles rely on the reader to remember it. An insertion written with addWidget by mistake would compile and simply look wrong.

The connection to hide has drifted already. AddCommand, AddSubMenu and AddBottomButton use a plain connect, while SetRecentFiles passes Qt::UniqueConnection, because an action may come back in a later list. The intent is the same in all four places, namely that running the action closes the menu, so the difference only makes a reader wonder whether it matters.

The natural home for shared steps might be private member functions, but those need declarations in the header, and nothing about the class's interface has to change here. I therefore use free functions in an anonymous namespace above the constructor. They receive what they need as parameters, so they need no access to private members, and no other file depends on them.

NewDividingLine takes the shape and the parent and returns the sunken frame. The constructor passes QFrame::VLine and AddSeparator passes QFrame::HLine, which is the only difference between the two. InsertBeforeStretch holds the count() - 1 computation together with its explanation, and InsertButtonRow sets the size policy and then calls InsertBeforeStretch. The separator goes straight to InsertBeforeStretch, because it has no size policy of its own today and should not acquire one.

NewElement creates the button, sets its key tip and appends it to the list passed by reference. I considered leaving the append in the two callers to save a parameter. However, a button that has a key tip but is missing from m_elements would ignore its letter, and that is exactly the kind of omission that the shared function should prevent. Its parent parameter stays explicit, since a command belongs to the menu itself and a bottom button to m_bottom.

I do not go further and make AddBottomButton call AddCommand, or merge both behind a flag. The bottom row is horizontal and has its stretch in front, so its buttons are appended rather than inserted before the last item. Its buttons also keep their default icon size and size policy. A flag would have to switch all of that, and the result would be harder to follow than two short methods.

For the column index, take a command column that holds three buttons and the stretch. At present count() is 4 and insertWidget gets 3, so the new button lands directly after the third one. InsertBeforeStretch computes the same 3 from the same count. When the column holds only the stretch, count() is 1 and the index is 0 under both the present and the new code. In the recent column, the label and the stretch give a count of 2, so the first document goes to index 1, below the label.

For the connection, take one action that is passed to AddCommand and also appears among the items of AddSubMenu. The present plain connects give it two connections to hide, so one trigger calls hide twice. With HideOnTrigger, the second call finds the existing connection and adds nothing, so one trigger calls hide once. The second hide had nothing left to close, so the user sees the same menu closing in both cases.

Using the unique form everywhere is safe here because the slot is the member function &QWidget::hide, and Qt can compare member function pointers. A lambda would not work, since Qt cannot recognise two lambdas as the same slot. HideOnTrigger takes the menu as a QWidget pointer, but it is still the same receiver object, so the comparison works across all callers. The connection is still made after the button is created, so the order of the action's connections stays as it is within each method.

AddBottomButton currently casts m_bottom->layout() to QHBoxLayout only to call addWidget. QLayout declares addWidget itself, and for a box layout it appends the item at the end with no stretch, which is what the call with default arguments does now. The cast can go, and the Exit button, which the ribbon frame adds with the key tip X, still takes its place at the end of the row.

Two comments need attention. The constructor's note says that AddCommand and AddSeparator insert at count() - 1, and it should now point to InsertBeforeStretch, while still warning that the stretch has to stay last. The comment in SetRecentFiles mentions count() - 1 as well, although the computation is no longer in that method, so it should name the function that relies on the stretch being last. The remark about repeated actions moves to HideOnTrigger, where it now applies to commands and submenu items as well.

A test should pin down the results rather than the helper functions. Adding a command, a separator and a bottom button should give Elements() exactly two entries, in the order of the calls and with their key tips. Calling SetRecentFiles twice with an action common to both lists should leave one button per action of the second list, between the label and the stretch. Triggering a command, a submenu item, a bottom button's action and a recent document, each with the menu shown, should hide the menu every time.

@@ -17,6 +17,46 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+namespace {
+
+// A sunken line between two parts of the menu.
+QFrame* NewDividingLine(QFrame::Shape shape, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Both columns end in a stretch that packs their widgets at the top, so a new widget goes just in
+// front of it. With three widgets and the stretch, count() is 4 and the new widget goes to index 3.
+void InsertBeforeStretch(QVBoxLayout* column, QWidget* widget) {
+    column->insertWidget(column->count() - 1, widget);
+}
+
+// A button with a row of its own: it takes the width of the column and keeps its height.
+void InsertButtonRow(QVBoxLayout* column, QToolButton* button) {
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    InsertBeforeStretch(column, button);
+}
+
+// A small button that its key tip reaches, which is why it is entered in the element list here.
+// The caller puts it into a layout.
+CRibbonButton* NewElement(QAction* action, const QString& label, QChar keyTip, QWidget* parent,
+                          QList<IRibbonKeyTip*>& elements) {
+    auto* button = new CRibbonButton(action, label, CRibbonButton::Size::Small, parent);
+    button->SetKeyTip(keyTip);
+    elements << button;
+    return button;
+}
+
+// Running the action closes the menu. An action may be handed in more than once, for instance in a
+// later list of recent documents; the unique connection keeps it from being tied to hide twice.
+void HideOnTrigger(QAction* action, QWidget* menu) {
+    QObject::connect(action, &QAction::triggered, menu, &QWidget::hide, Qt::UniqueConnection);
+}
+
+} // namespace
+
 CRibbonApplicationMenu::CRibbonApplicationMenu(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_commands(new QVBoxLayout), m_recent(new QVBoxLayout),
       m_recentLabel(new QLabel(this)), m_bottom(new QWidget(this)) {
@@ -26,14 +66,11 @@
     outer->setContentsMargins(4, 4, 4, 4);
     auto* columns = new QHBoxLayout;
     m_commands->setSpacing(1);
-    // This stretch must stay the last item: AddCommand and AddSeparator insert at count() - 1,
-    // just in front of it, which packs the commands at the top.
+    // This stretch must stay the last item: InsertBeforeStretch relies on it to place the commands
+    // and separators.
     m_commands->addStretch(1);
     columns->addLayout(m_commands);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    columns->addWidget(line);
+    columns->addWidget(NewDividingLine(QFrame::VLine, this));
     m_recentLabel->setObjectName(QStringLiteral("recentLabel"));
     QFont bold = m_recentLabel->font();
     bold.setBold(true);
@@ -54,14 +91,10 @@
 }
 
 CRibbonButton* CRibbonApplicationMenu::AddCommand(QAction* action, const QString& label, QChar keyTip) {
-    auto* button = new CRibbonButton(action, label, CRibbonButton::Size::Small, this);
+    CRibbonButton* button = NewElement(action, label, keyTip, this, m_elements);
     button->setIconSize(QSize(24, 24));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->SetKeyTip(keyTip);
-    // With three buttons and the stretch, count() is 4 and the new button goes to index 3.
-    m_commands->insertWidget(m_commands->count() - 1, button);
-    m_elements << button;
-    connect(action, &QAction::triggered, this, &QWidget::hide);
+    InsertButtonRow(m_commands, button);
+    HideOnTrigger(action, this);
     return button;
 }
 
@@ -75,25 +108,20 @@
     menu->addSection(menuLabel);
     for (QAction* item : items) {
         menu->addAction(item);
-        connect(item, &QAction::triggered, this, &QWidget::hide);
+        HideOnTrigger(item, this);
     }
     button->SetMenu(menu, CRibbonButton::Popup::DropDown);
     return button;
 }
 
 void CRibbonApplicationMenu::AddSeparator() {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    m_commands->insertWidget(m_commands->count() - 1, line);
+    InsertBeforeStretch(m_commands, NewDividingLine(QFrame::HLine, this));
 }
 
 CRibbonButton* CRibbonApplicationMenu::AddBottomButton(QAction* action, const QString& label, QChar keyTip) {
-    auto* button = new CRibbonButton(action, label, CRibbonButton::Size::Small, m_bottom);
-    button->SetKeyTip(keyTip);
-    static_cast<QHBoxLayout*>(m_bottom->layout())->addWidget(button);
-    m_elements << button;
-    connect(action, &QAction::triggered, this, &QWidget::hide);
+    CRibbonButton* button = NewElement(action, label, keyTip, m_bottom, m_elements);
+    m_bottom->layout()->addWidget(button);
+    HideOnTrigger(action, this);
     return button;
 }
 
@@ -102,8 +130,9 @@
 }
 
 void CRibbonApplicationMenu::SetRecentFiles(const QList<QAction*>& actions) {
-    // Deleting a button also takes it out of the layout, so the label and the stretch remain and
-    // count() - 1 is right again. The actions belong to the caller and are left alone.
+    // Deleting a button also takes it out of the layout, so the label and the stretch remain, the
+    // stretch last as InsertBeforeStretch needs it. The actions belong to the caller and are left
+    // alone.
     qDeleteAll(m_recentButtons);
     m_recentButtons.clear();
     for (QAction* action : actions) {
@@ -111,12 +140,9 @@
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_recent->insertWidget(m_recent->count() - 1, button);
+        InsertButtonRow(m_recent, button);
         m_recentButtons << button;
-        // An action may come back in a later list; the unique connection keeps it from being tied
-        // to hide twice.
-        connect(action, &QAction::triggered, this, &QWidget::hide, Qt::UniqueConnection);
+        HideOnTrigger(action, this);
     }
 }
 
